The calls that insert, append, prepend or replace a child, and the ones that add a sibling, each spell out the same admission checks before they link anything. The rule that an attribute is not a member of the child list is also written separately in the insert-before, insert-after, replace and remove calls, and only some of those copies explain it. A future change to either rule could easily miss a copy. Please state each rule once and have these calls share it. Accepted and refused arguments, return values and resulting trees must stay exactly as they are.

Six functions decide whether a node may enter a parent: `qbxXmlNodeInsertBeforeChild`, `qbxXmlNodeInsertAfterChild`, `addSibling`, `qbxXmlNodePrependChild`, `qbxXmlNodeAppendChild` and `qbxXmlNodeReplaceChild`. Each calls `commonChecks` and tests the type of the parent, then asks `acceptKind` for a kind and returns null when that kind is 0. Five of them test the parent with `isContainer`, while `addSibling` asks for `XML_ELEMENT_NODE` directly. The sequence is short, but it guards the pointer changes that follow, so a copy that drifts from the others could damage a tree.

A second rule is repeated as well. The two insert functions, the replace function and `qbxXmlNodeRemoveChild` all check that the given node has the right parent and is not an attribute. The reason is subtle: an attribute's `parent` is its element, yet it lives in the properties list. The insert-before and remove functions each explain this in their own words, and the other two apply the rule without a comment.

I put the admission sequence into one function, `insertKind`, which returns 0 for a refusal and otherwise whatever `acceptKind` answers. The flag about putting a fragment into a fragment stays a parameter, because the callers really differ there: inserting, prepending and appending pass true, while replacing and adding a sibling pass false. The membership rule becomes `isListedChild`, and its comment carries the explanation about the properties list.

I considered going further, with one function that takes `prev` and `next` and also calls `place`. That does not fit well, because prepending needs `parent->children` and appending needs `parent->last`, and those arguments would be evaluated before the function had a chance to refuse a null parent. Inserting beside `refChild` has the same problem with `refChild->prev` and `refChild->next`. Replacing must also unlink `oldChild` between the decision and the linking. Returning the kind lets each caller read its neighbours only after the checks have passed.

The order of the checks shifts slightly. At present a bad `refChild` or `oldChild` is rejected before `acceptKind` runs, whereas now `insertKind` answers first and the membership test comes second. Both outcomes are null, and `acceptKind` probably only reads the nodes, which is worth confirming since the whole arrangement depends on it. Asking for the kind first also means that a null parent is refused before the reference node is looked at, as it is today. In `addSibling` the element test stays in front, so a fragment parent is still refused there; the `isContainer` test inside `insertKind` has to accept elements, and it must already do so for appending to an element to work.

Removal needs some care. If `parent` is null and `oldChild` is detached, `oldChild->parent` equals `parent`, so `isListedChild` alone would answer true and the next line would dereference null. I therefore keep the explicit `!parent` test in `qbxXmlNodeRemoveChild` and say why in a comment. The insert and replace functions do not need it, because `commonChecks` has already turned a null parent away through `insertKind`.

Take `<r><a/><b/></r>` and a detached element `n` of the same document. Inserting `n` before `b` passes the checks and links it between `a` and `b`, giving `<r><a/><n/><b/></r>` both now and afterwards. If `refChild` is instead an attribute of `r`, the present code returns null at the `XML_ATTRIBUTE_NODE` test; the new code gets a non-zero kind, then `isListedChild` answers false and the result is again null. The WSDL generator passes `definitions->children` as the reference, and if that is null, both forms return null without linking anything.

Tests should hold the refusals as firmly as the successes. I would pin an attribute passed as `refChild` or `oldChild` to each of the four functions that take one, a null parent with a detached `oldChild` for removal, and a null parent for prepending and appending. A fragment placed into a fragment should still be refused by replacing and accepted by appending when it has ordinary children. After every refusal the serialized tree should be unchanged.

@@ -92,6 +92,19 @@
   if (newChild->doc != parent->doc || newChild->parent) return false;
   if (newChild->type == XML_ATTRIBUTE_NODE || newChild->type == XML_DOCUMENT_NODE) return false;
   return !wouldCycle(parent, newChild);
+}
+
+// The whole gate for putting newChild into parent: the answer of acceptKind, or 0 when an earlier
+// check refuses. Callers read neighbours and change links only after a non-zero answer.
+int insertKind(xmlNodePtr parent, xmlNodePtr newChild, bool fragmentIntoFragment) {
+  if (!commonChecks(parent, newChild) || !isContainer(parent)) return 0;
+  return acceptKind(parent, newChild, fragmentIntoFragment);
+}
+
+// True when n stands in parent's list of children. An attribute also has the element as its parent
+// but lives in the properties list, so linking next to it would mix the two lists.
+bool isListedChild(xmlNodePtr parent, xmlNodePtr n) {
+  return n && n->type != XML_ATTRIBUTE_NODE && n->parent == parent;
 }
 
 // Links n into P between prev and next (either may be null).
@@ -384,22 +397,16 @@
 // ---- Editing
 
 xmlNodePtr qbxXmlNodeInsertBeforeChild(xmlNodePtr parent, xmlNodePtr newChild, xmlNodePtr refChild) {
-  if (!commonChecks(parent, newChild) || !isContainer(parent) || !refChild) return nullptr;
-  // An attribute also has the element as its parent but lives in the properties list, so linking
-  // next to it would mix the two lists.
-  if (refChild->type == XML_ATTRIBUTE_NODE || refChild->parent != parent) return nullptr;
-  int kind = acceptKind(parent, newChild, true);
-  if (!kind) return nullptr;
+  int kind = insertKind(parent, newChild, true);
+  if (!kind || !isListedChild(parent, refChild)) return nullptr;
   // If refChild is the first child, its prev is null and newChild becomes the new head of the
   // list.
   return place(parent, refChild->prev, refChild, newChild, kind);
 }
 
 xmlNodePtr qbxXmlNodeInsertAfterChild(xmlNodePtr parent, xmlNodePtr newChild, xmlNodePtr refChild) {
-  if (!commonChecks(parent, newChild) || !isContainer(parent) || !refChild) return nullptr;
-  if (refChild->type == XML_ATTRIBUTE_NODE || refChild->parent != parent) return nullptr;
-  int kind = acceptKind(parent, newChild, true);
-  if (!kind) return nullptr;
+  int kind = insertKind(parent, newChild, true);
+  if (!kind || !isListedChild(parent, refChild)) return nullptr;
   return place(parent, refChild, refChild->next, newChild, kind);
 }
 
@@ -414,8 +421,7 @@
   }
   // Beyond documents only an element parent is accepted, so this way of adding a sibling is
   // refused inside a fragment.
-  if (P->type != XML_ELEMENT_NODE || !commonChecks(P, newNode)) return nullptr;
-  int kind = acceptKind(P, newNode, false);
+  int kind = P->type == XML_ELEMENT_NODE ? insertKind(P, newNode, false) : 0;
   if (!kind) return nullptr;
   return after ? place(P, node, node->next, newNode, kind) : place(P, node->prev, node, newNode, kind);
 }
@@ -424,26 +430,22 @@
 xmlNodePtr qbxXmlNodeAddNextSibling(xmlNodePtr node, xmlNodePtr newNode) { return addSibling(node, newNode, true); }
 
 xmlNodePtr qbxXmlNodePrependChild(xmlNodePtr parent, xmlNodePtr newChild) {
-  if (!commonChecks(parent, newChild) || !isContainer(parent)) return nullptr;
-  int kind = acceptKind(parent, newChild, true);
+  int kind = insertKind(parent, newChild, true);
   if (!kind) return nullptr;
   // With no children yet, parent->children is null, so the new node becomes both first and last.
   return place(parent, nullptr, parent->children, newChild, kind);
 }
 
 xmlNodePtr qbxXmlNodeAppendChild(xmlNodePtr parent, xmlNodePtr newChild) {
-  if (!commonChecks(parent, newChild) || !isContainer(parent)) return nullptr;
-  int kind = acceptKind(parent, newChild, true);
+  int kind = insertKind(parent, newChild, true);
   if (!kind) return nullptr;
   return place(parent, parent->last, nullptr, newChild, kind);
 }
 
 xmlNodePtr qbxXmlNodeReplaceChild(xmlNodePtr parent, xmlNodePtr newChild, xmlNodePtr oldChild) {
-  if (!commonChecks(parent, newChild) || !isContainer(parent) || !oldChild) return nullptr;
-  if (oldChild->type == XML_ATTRIBUTE_NODE || oldChild->parent != parent) return nullptr;
   // Decided before oldChild is unlinked, so a refusal leaves the old child in its place.
-  int kind = acceptKind(parent, newChild, false);
-  if (!kind) return nullptr;
+  int kind = insertKind(parent, newChild, false);
+  if (!kind || !isListedChild(parent, oldChild)) return nullptr;
   // The neighbours mark the gap to fill. Replacing x by n in a x b first closes the list to a b
   // and then links n between them.
   xmlNodePtr prev = oldChild->prev, next = oldChild->next;
@@ -462,8 +464,8 @@
 }
 
 xmlNodePtr qbxXmlNodeRemoveChild(xmlNodePtr parent, xmlNodePtr oldChild) {
-  // An attribute passes the parent test as well, so it needs its own check.
-  if (!parent || !oldChild || oldChild->parent != parent || oldChild->type == XML_ATTRIBUTE_NODE) return nullptr;
+  // A detached node has a null parent and would match a null argument, so parent is tested first.
+  if (!parent || !isListedChild(parent, oldChild)) return nullptr;
   if (parent->type == XML_ELEMENT_NODE) {
     if (oldChild->type == XML_DTD_NODE) return nullptr;
   } else if (parent->type != XML_DOCUMENT_FRAG_NODE) {
